The test on reporting a failed settings save claims that only the first failure is told, whether single writes or a batch fail. Yet a single write always fails before the batch does, so a batch whose failure went unreported would still pass. The test should also cover profiles where the batch is the first store to fail, and show that its failure is told once, when the batch ends.

The comment above FirstFailureToStoreIsReportedWithTheFileAndTheReason promises more than the test body checks. For both "folder" and "blocked/kestrun", the body writes "Shortcut" and "D3d" outside any batch, and only then opens a ProfileWriteBatch and writes "RomSet". Outside a batch every write is stored at once, so the "Shortcut" write is the one that fails and gets reported. When the batch ends, the report has already been used up.

The single count after the store is gone cannot tell these situations apart. Suppose EndWriteBatch stored the values but ignored a failure. With "folder", "Shortcut" would still produce one message, the batch would produce none, and ASSERT_EQ would see the 1 it expects. The present lines therefore prove that a batch adds no second message, but not that a failing batch is reported at all. A user whose settings are only ever saved in batches could lose them silently with this test still passing.

I want to keep the present order of writes, because it is what shows that a later batch stays quiet, and add cases where the batch comes first. A batchFirst member in the case table does this: when it is true, the two leading single writes are skipped. Merely swapping the order for the existing cases would lose the check on repeated single writes. A third value no longer fits a std::pair, so a small local struct with named members reads better. The new cases use profiles of their own, "batch_folder" and "blocked/batch", since QSettings caches files and a second store on the same name might depend on what the first one left behind.

The moment of the report matters as much as the count. Inside the batch, I expect no message when batchFirst is true and one when it is false, since writes in a batch are held back until the outermost batch ends. Right after the batch closes, the count must be 1 in both orders. Then a single write of "Low" follows, and the existing assertion after the store's lifetime confirms that the count is still 1. The check directly after the batch is essential: without it, the "Low" write could supply the missing message and hide a silent batch again.

For "batch_folder", the expected counts are thus 0 inside the batch, 1 after it and 1 at the end; with the silent EndWriteBatch imagined above, the second count would be 0 and the test would fail. For "folder", they are 1 at all three points. The reasons stay EISDIR for a profile that is a folder and ENOTDIR for one whose parent is a file, because how the writes are grouped does not change why the file cannot be saved. The store itself needs no change: its contract already says that the first failing store is reported and later ones are not.

@@ -62,21 +62,40 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// Only the first failure is told, whether single writes or a batch fail.
+// Only the first failure is told, whether a single write or a batch is the first to fail.
 TEST(QtProfileStoreTest, FirstFailureToStoreIsReportedWithTheFileAndTheReason) {
-    home.Folder().MakeFolder(Pellworth + "folder.ini");   // the profile is a folder
+    home.Folder().MakeFolder(Pellworth + "folder.ini");  // the profile is a folder
+    home.Folder().MakeFolder(Pellworth + "batch_folder.ini");
     home.Folder().WriteFile(Pellworth + "blocked", "x");  // its folder is a file
-    const std::pair<const char*, int> cases[] = {{"folder", EISDIR}, {"blocked/kestrun", ENOTDIR}};
-    for (const auto& [application, reason] : cases) {
+    struct Case {
+        const char* application;
+        int reason;
+        bool batchFirst;
+    };
+    const Case cases[] = {
+        {"folder", EISDIR, false},
+        {"blocked/kestrun", ENOTDIR, false},
+        {"batch_folder", EISDIR, true},
+        {"blocked/batch", ENOTDIR, true},
+    };
+    for (const auto& [application, reason, batchFirst] : cases) {
         SCOPED_TRACE(application);
         const std::string file = ProfileFile(application);
         testing::ScriptedMessageBox messages;
         {
             QtProfileStore store(QString::fromUtf8(application), messages);
-            store.WriteProfileInt(ProfileSection, "Shortcut", 1);
-            store.WriteProfileInt(ProfileSection, "D3d", 1);
-            const ProfileWriteBatch batch(store);
-            store.WriteProfileString(ProfileSection, "RomSet", "pacman");
+            if (!batchFirst) {
+                store.WriteProfileInt(ProfileSection, "Shortcut", 1);
+                store.WriteProfileInt(ProfileSection, "D3d", 1);
+            }
+            {
+                const ProfileWriteBatch batch(store);
+                store.WriteProfileString(ProfileSection, "RomSet", "pacman");
+                EXPECT_EQ(messages.Shown().size(), batchFirst ? 0u : 1u);
+            }
+            // Checked before the next write, which could tell what the batch kept quiet.
+            EXPECT_EQ(messages.Shown().size(), 1u);
+            store.WriteProfileInt(ProfileSection, "Low", 1);
         }
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].caption, "Kestrun");
